The program asks the service for a newer version only at start-up. It lives in the tray and may stay up for weeks, so a user who seldom restarts it never hears of a release that came out in the meantime. A running program should also check for updates by itself whenever the stored check date says one is due, without a restart. These extra checks must not become a nuisance: the same notice should appear at most once per run, and a later check that cannot store its date must not disturb the running program.

ScheduleUpdateCheck in TMainForm opens a TRegistry, passes today's date to the free function ::ScheduleUpdateCheck, and starts a TCheckUpdateThread if that function decides a check is due. It does this once per call, and the main window calls it only during start-up. Nothing in the method arranges a second look, so the stored date matters only when the program starts again. For a tray program that is a poor fit, because the process can easily outlive several due dates.

The due rule itself is sound and I leave it alone. The free function starts a check when today is later than the stored NextVersionCheckDate, and it stores tomorrow before it does so. All that is missing is someone to ask it again. I therefore put the existing sequence into a local lambda, checkWhenDue, and run it both at start-up and from a repeating QTimer owned by the window. The interval is kUpdatePollMs, one hour. Most ticks only read the date and end there, so the service receives no request every hour.

I considered computing the delay until the next due date and arming a single long timer. That would repeat the date rule here, and it would drift when the machine sleeps or the clock is changed. An hourly poll against the stored date avoids both problems, and the price is that a check may start up to about an hour after midnight. I also don't want to attach this to TimerAutoDownload, since that timer probably follows the user's download settings and may not run at all.

Take day numbers as an example. The program starts on day 100 with nothing stored, so a check runs and 101 is stored. Under the present lines nothing more happens in that process, whether it ends on day 100 or day 130. Under the new lines the ticks on days 100 and 101 find that today is not later than 101 and do nothing. The first tick on day 102 finds a check due, stores 103 and starts a new thread.

Repeated checks bring a problem that a single check cannot have: the service will probably send the same notice until the user updates. If the user is away, identical warning windows could pile up. The show callback therefore keeps the messages of this run in a shared QStringList and returns early when a message is already in it. The message is appended before ShowWarningMessage is called, so a notice whose window is still open also counts as shown. With the reply text "Version 3.2 is out" on days 100 and 102, the user sees one window, and a different text on day 104 opens a new one.

The list belongs to the call and not to the source file, so a second main window in the same process starts with an empty list and shows its first notice as it does today. I use a list and not a single last message because an empty message would equal a fresh QString and be swallowed, whereas an empty list contains nothing. TCheckUpdateThread shows its notice on the main thread, so the list needs no lock. One limit is that two releases announced with exactly the same text produce one notice until the next start.

TRegistry::WriteDate raises EStreamError when its file cannot be written. At start-up that exception leaves the method as it does now. From a timer slot it would escape into the event loop, so the slot catches Exception and lets the next tick try again. The timer is started before the first check, so a start-up failure that the caller survives does not cost the later checks.

A test should use a stub service and a stored date in the past, and trigger the timer's timeout instead of waiting an hour. It should pin down that a due date starts another check, that a date not yet passed starts none, and that a repeated message opens one warning while a new message opens another. An unwritable registry file during a tick should leave the program running.

@@ -1,5 +1,6 @@
 // The main window's exchanges with the proxy-list service: the list download, the update
-// check and the country and port choices of the preferences.
+// check, repeated while the program runs, and the country and port choices of the
+// preferences.
 #include "app/MainFormCode.h"
 
 #include "app/ServiceAddress.h"
@@ -8,10 +9,15 @@
 #include "app/ProxyListDownload.h"
 #include "app/UpdateThread.h"
 #include "country/DownloadCountryThread.h"
+#include "platform/Exception.h"
 #include "platform/Registry.h"
 #include "settings/ProgramConfig.h"
 
 #include <QTimer>
+
+// How often the running program looks whether an update check is due. The stored date decides
+// that; the interval only bounds how late on its day a check starts.
+static constexpr int kUpdatePollMs = 60 * 60 * 1000;
 
 void TMainForm::CreateDownloader() {
     TProxyListDownloadHooks hooks;
@@ -43,16 +49,36 @@
     return FDownloader && FDownloader->DownloadProxy();
 }
 
+// Called once, at start-up. The timer is started first, so a start-up check that ends with an
+// exception leaves the later ones in place.
 void TMainForm::ScheduleUpdateCheck() {
-    TRegistry registry;
-    ::ScheduleUpdateCheck(registry, TodayDate(), ServiceConfigured(), [this] {
-        auto* check = new TCheckUpdateThread(ServiceBaseUrl(), FProgramConfig->Language(),
-                                             [this](const QString& message, const QString& link) {
-                                                 ShowWarningMessage(message, link);
-                                             });
-        connect(check, &QThread::finished, check, &QObject::deleteLater);
-        check->start();
+    // The notices of this run: each is shown once, however often the service repeats it.
+    const auto shown = std::make_shared<QStringList>();
+    const auto show = [this, shown](const QString& message, const QString& link) {
+        if (shown->contains(message)) return;
+        shown->append(message);
+        ShowWarningMessage(message, link);
+    };
+    const auto checkWhenDue = [this, show] {
+        TRegistry registry;
+        ::ScheduleUpdateCheck(registry, TodayDate(), ServiceConfigured(), [this, show] {
+            auto* check =
+                new TCheckUpdateThread(ServiceBaseUrl(), FProgramConfig->Language(), show);
+            connect(check, &QThread::finished, check, &QObject::deleteLater);
+            check->start();
+        });
+    };
+
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [checkWhenDue] {
+        try {
+            checkWhenDue();
+        } catch (const Exception&) {
+            // The date could not be stored; the next tick tries again.
+        }
     });
+    timer->start(kUpdatePollMs);
+    checkWhenDue();
 }
 
 // Runs on the preferences dialog's own thread: it waits for the download there.
